A TimeOfDay trigger fires only when its time equals the clock text "HH:MM", yet the reader takes any string as it comes. A time such as "8:05" or "8:05 PM" is accepted without complaint and the trigger then never fires.

Please let the trigger reader understand hours without a leading zero and 12-hour times ending in AM or PM, in capitals or small letters, and hold them as 24-hour "HH:MM". Saved triggers with such times will then begin to fire and be written back in that form. Any other string should still read unchanged.

The reader for a time-of-day source passes the "time" member through json::read_string, so whatever text the JSON holds ends up in source::TimeOfDay::time. The record's own comment in the types header says what this member must look like: due triggers are found by comparing the text with the formatted clock, so "08:05" matches at five past eight and "8:05" does not. Nothing between the JSON and the record closes that gap.

The consequence is silent. With {"TimeOfDay":{"time":"8:05"}} the present code succeeds and holds "8:05", a text that no formatted clock ever equals. The same goes for "8:05 PM". The user has a trigger that looks valid, is enabled and does nothing. Both spellings are ordinary ways to write a time, and an import file written by hand can easily contain them.

I want the conversion at the point where the text enters the record, which is the field reader given to the TimeOfDay spec. RecordSpec takes any function from a Value to an Expected of the member type, so a dedicated reader fits where json::read_string stands now. The comparison elsewhere can stay a plain text comparison, and the record keeps the form its comment already promises.

The obvious alternative is to reject a time that is not "HH:MM". I decide against it because a saved configuration that loads today could then fail to load over a single odd trigger, and the default trigger has an empty time, which has to keep reading. So the new reader converts what it recognises and hands back everything else exactly as json::read_string gave it. A value that is not a string still fails with the same error, since json::read_string remains the first step.

What counts as recognised should be narrow. The hour is one or two digits, then comes a colon, then exactly two minute digits no greater than 59. If nothing follows, the hour must be at most 23. If something follows, it must be AM, PM, am or pm after at most one space, and the hour must lie between 1 and 12. I require two minute digits because "8:5" could mean 08:05 or a typo for 8:50, and guessing would make a trigger fire at a time nobody asked for.

The 12-hour arithmetic has its usual trap at twelve. Taking the hour modulo 12 and adding 12 for the afternoon handles it: "12:30 AM" becomes "00:30" and "12:30 PM" stays at hour 12, giving "12:30". For "8:05 PM" the hour 8 becomes 20 and the record holds "20:05", where today it holds "8:05 PM". For "8:05" the result is "08:05". A text like "13:00 PM" contradicts itself, so it is left alone, as are "24:00" and "08:05:00".

The property that makes this safe for existing data is that a time already in the right form maps to itself. "08:05" is parsed to 8 and 5 and printed as "08:05" again, so a trigger that fires today keeps its time. Only texts that cannot match the clock are altered. The visible effect on saved data is that a trigger stored with "8:05" begins to fire once it is loaded, which is the aim, and that the next write of the configuration carries "08:05".

On the writing side nothing needs to change in behaviour. emit_trigger_source writes body.time as it is held, and a time that came in through the reader is already converted. Converting again there would hide a record that some other code had filled wrongly, so I only want a comment that says where the form is established. The comment in read_trigger deserves a remark too, because the time in the record may now differ from the text in the value that was read.

For the digits I prefer a small helper that takes at most two digits off the front of a string_view over a stream or a regular expression. It accepts no signs or leading blanks and does not depend on the locale. Because it stops after two digits, "123:00" fails at the expected colon and "08:055" fails on the leftover digit, so both pass through unchanged. The file begins to use std::optional by name, so it should include that header itself, together with the string headers it relies on.

Tests should pin down the pairs "8:05" to "08:05", "8:05 PM" and "8:05pm" to "20:05", "12:30 AM" to "00:30" and "12:30 PM" to "12:30". They should also check that "08:05", the empty string, "8:5", "24:00" and "13:00 PM" come back as they went in, and that a number in place of the time is still an error. A read followed by a write of "8:05" should give {"TimeOfDay":{"time":"08:05"}}, which covers the whole path.

@@ -1,5 +1,10 @@
 // JSON form of automation triggers.
 #include "config/json.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "json/read.hpp"
 
 namespace dunmora::config {
@@ -15,6 +20,50 @@
 
 using json::defaulted;
 using json::required;
+
+// Takes up to two leading digits off text and gives their value; none if there are fewer than
+// min_digits. A third digit stays in text, where the caller finds it in place of what it expects.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t min_digits) {
+    std::size_t n = 0;
+    unsigned value = 0;
+    while (n < 2 && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[n] - '0');
+        ++n;
+    }
+    if (n < min_digits) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+// The "HH:MM" form of a 24-hour time ("8:05") or a 12-hour time ("8:05 PM", "8:05pm"); none for
+// any other text. A time already in that form gives itself.
+std::optional<std::string> to_clock_text(std::string_view text) {
+    auto hour = take_digits(text, 1);
+    if (!hour || text.empty() || text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    const auto minute = take_digits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    if (!text.empty()) {
+        if (text.front() == ' ') text.remove_prefix(1);
+        const bool pm = text == "PM" || text == "pm";
+        if (!pm && text != "AM" && text != "am") return std::nullopt;
+        if (*hour < 1 || *hour > 12) return std::nullopt;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        *hour = *hour % 12 + (pm ? 12u : 0u);
+    }
+    if (*hour > 23) return std::nullopt;
+    const auto digit = [](unsigned d) { return static_cast<char>('0' + d); };
+    return std::string{digit(*hour / 10), digit(*hour % 10), ':', digit(*minute / 10), digit(*minute % 10)};
+}
+
+// A string that is a recognised time is read as "HH:MM"; any other string is kept as it is, so
+// that a configuration holding one still loads.
+Expected<std::string> read_clock_time(const Value& v) {
+    auto text = json::read_string(v);
+    if (!text) return text.take_error();
+    if (auto clock = to_clock_text(*text)) return std::move(*clock);
+    return text;
+}
 
 // The body of a struct variant, read into its record and wrapped in the enumeration.
 template <class Variant, class Body>
@@ -51,7 +100,7 @@
     // The three specs are built on the first call, before the tag is looked at, whichever variant
     // that call holds. Later calls only select one of them.
     static const json::RecordSpec<source::TimeOfDay> time_of_day(
-        "TimeOfDay", {required("time", &source::TimeOfDay::time, json::read_string)});
+        "TimeOfDay", {required("time", &source::TimeOfDay::time, read_clock_time)});
     static const json::RecordSpec<source::Interval> interval(
         "Interval", {required("every_min", &source::Interval::every_min, json::read_u32)});
     static const json::RecordSpec<source::Appearance> appearance(
@@ -98,7 +147,8 @@
 Expected<AutomationTrigger> read_trigger(const Value& v) {
     using T = AutomationTrigger;
     // Only enabled has a fallback, true, the same as the member initializer in AutomationTrigger.
-    // The nested trigger and action go through their own tagged readers.
+    // The nested trigger and action go through their own tagged readers. The time of a TimeOfDay
+    // source may differ from the text in v, because "8:05" is held as "08:05".
     static const json::RecordSpec<T> spec("AutomationTrigger",
         {
             required("id", &T::id, json::read_string),
@@ -124,6 +174,7 @@
             // The branches are chosen at compile time because each body has different members, and
             // a plain if would not compile. The last branch assumes Appearance, so a new source
             // without a dark member stops the build here.
+            // The time is written as it is held: read_clock_time has already converted it.
             if constexpr (std::is_same_v<B, source::TimeOfDay>)
                 emit_body(e, name, "time", body.time, [&](const std::string& t) { e.string(t); });
             else if constexpr (std::is_same_v<B, source::Interval>)
